When the settings file cannot be parsed, it is renamed aside so that the user can recover it, but the rename silently replaces any file kept aside earlier. If the file breaks a second time, the first broken copy is lost, and that may be the one that held the user's real preferences.

Up to three earlier kept-aside files should survive beside the newest one, which keeps its present name. Once that many exist, the oldest may be dropped. Folders and links standing in the way must not be moved, and the result that loading reports must stay as it is today.

`KeepAside` handles a settings file that the parser refused. It checks with `lstat` that the path is a regular file, builds one target name from `path + kUnreadableSuffix`, and calls `std::rename`. On a POSIX system that call replaces an existing regular file at the target without a word, and the comment above it says so. There is therefore room for exactly one recovered copy.

That is awkward because the copy exists for the user to recover. Suppose `prefs.xml` breaks with content A and is renamed to `prefs.xml.bad`. The program then probably starts again from default settings and writes a new file. If that file later breaks with content B, the present code renames it over `prefs.xml.bad`, and A is gone. A is quite likely the more valuable of the two, because it held the settings the user had built up before the first failure.

I want the newest broken file to stay under the plain `.bad` name. The header documents that name through `kUnreadableSuffix`, and anyone looking for the file will look there first. The older files should therefore move on to `.bad.1`, `.bad.2` and `.bad.3`. The alternative is to give each new file the next free number, which needs fewer renames, but then `.bad` would hold the oldest content and existing expectations about that name would break. A timestamp in the name would avoid the shifting, but limiting the number of files would then require listing the folder.

The number has to be limited, because a file that breaks repeatedly should not fill the documents folder. Three older files plus the newest one is a modest allowance, and a constant beside the other file-level ones makes the limit easy to find. When all four names hold regular files, the content of `.bad.3` is overwritten by that of `.bad.2`, so what gets lost is the oldest copy.

The shift should move no more than it must. I collect the names from `.bad` onwards and stop at the first free one, then rename from the far end back towards `.bad`, so that no file is overwritten before it has moved. With A in `.bad` and no numbered files, a refused B gives A in `.bad.1` and B in `.bad`. If the user has deleted `.bad.1` while `.bad` and `.bad.2` remain, only `.bad` moves, into the gap, and `.bad.2` is left alone.

Things other than regular files need care. Today a folder at `.bad` makes the rename fail and the result is `kUnreadable`, while a link at `.bad` is simply replaced. Both must continue, so the shift does nothing unless `.bad` itself is a regular file, and the final rename then behaves as it does now. A folder or link at a numbered name is passed over when the names are collected. It is neither moved nor overwritten, and the next usable number takes its place. If all three numbers are occupied that way, the list holds `.bad` alone and the new file replaces it, exactly as at present.

A failed rename during the shift should not change the answer either. I stop the shift at the first failure, because going on would overwrite a file that has not moved. The rename of the settings file is still attempted after that, and its success alone decides between `kKeptAside` and `kUnreadable`. In a folder that cannot be written, the first shift fails, the final rename fails as well, and the caller receives `kUnreadable` as before. The worst outcome of a partial shift is the loss of the file at `.bad`, which is what happens every time now.

Finding a free name needs the same test that `Load` already makes at its start: `lstat` fails and `errno` is `ENOENT`. I would move that test into a small helper, `IsMissing`, and let `Load` use it, so that both places agree on what absent means. Any other `lstat` error still counts as something being there, so `Load` goes on to the parser as it does today. The regular-file check in `KeepAside` becomes a helper for the same reason, since it is now needed for the aside files too. Renaming keeps each file's permission bits, so the older copies stay as private as they were.

The comment in `KeepAside` that describes the replacement becomes false and has to go, and the description at the top of the file should mention the older copies. `std::vector` is already used here, but since the new helper relies on it and on `std::string` directly, I would include both headers. No signature or enumerator changes, so callers compile and branch as before. The visible difference is that numbered files can appear beside `.bad`.

A test should refuse five different contents in turn and check that the newest is at `.bad`, the three before it are at `.bad.1` to `.bad.3` in order of age, and the first is gone. It should also cover the gap left by a deleted `.bad.1`, a folder at `.bad.1` that stays while the older file goes to `.bad.2`, and a folder at `.bad` that still gives `kUnreadable` with the settings file in place.

@@ -1,5 +1,7 @@
 // The settings file through CMarkup, the autostart value and the grouping
-// of display modes.
+// of display modes. A settings file that cannot be read is kept aside under
+// "<name>.bad"; the ones kept before it move on to "<name>.bad.1" and so on,
+// up to kOlderAsideFiles of them.
 #include "store/system_setting.h"
 
 #include <sys/stat.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/desktop/display_modes.h"
 #include "platform/markup/markup.h"
@@ -51,15 +55,51 @@
 // Not a member of sSystemSetting: Load and Save route it to the module controller's homework
 // address.
 constexpr char kHomeworkUrlElement[] = "homeworkurl";
+// How many earlier aside files stay beside the newest one.
+constexpr int kOlderAsideFiles = 3;
+
+// True when nothing stands at the path; any other lstat error counts as something being there.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// lstat, not stat: a link is never taken for the file it leads to.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the name of the newest aside file: the earlier files move on by one name each, as far as
+// the first free name. With every name taken the oldest file is replaced.
+void ShiftAsideFiles(const std::string& newest) {
+  // Anything else under that name is left to the rename in KeepAside, which replaces a link and
+  // fails on a folder.
+  if (!IsRegularFile(newest)) return;
+  std::vector<std::string> names{newest};
+  for (int age = 1; age <= kOlderAsideFiles; ++age) {
+    const std::string name = newest + "." + std::to_string(age);
+    const bool isFree = IsMissing(name);
+    // A number held by a folder or a link is passed over.
+    if (isFree || IsRegularFile(name)) names.push_back(name);
+    if (isFree) break;
+  }
+  // From the far end, so no file is replaced before it has moved; a failure ends the shift for the
+  // same reason.
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    if (std::rename(names[i - 1].c_str(), names[i].c_str()) != 0) return;
+  }
+}
 
 // A file the parser refused: renamed aside when it is a regular file.
 SettingFileLoad KeepAside(const std::string& path) {
-  struct stat st {};
-  // lstat, not stat: a link or anything else that is not a regular file stays in place and is
-  // reported unreadable, never renamed. The rename replaces an earlier aside file of the same
-  // name.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SettingFileLoad::kUnreadable;
+  // A link or anything else that is not a regular file stays in place and is reported unreadable,
+  // never renamed.
+  if (!IsRegularFile(path)) return SettingFileLoad::kUnreadable;
   const std::string aside = path + kUnreadableSuffix;
+  // The result rests on the rename below alone; where the shift could not free the name, the
+  // rename replaces the file there.
+  ShiftAsideFiles(aside);
   return std::rename(path.c_str(), aside.c_str()) == 0 ? SettingFileLoad::kKeptAside : SettingFileLoad::kUnreadable;
 }
 
@@ -86,10 +126,9 @@
 }  // namespace
 
 SettingFileLoad SystemSettingInfo::Load(const std::string& path) {
-  struct stat st {};
   // Only a path that does not exist resets the settings; any other lstat error falls through to
   // the parser, whose failure then goes to KeepAside.
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (IsMissing(path)) {
     const std::string password = pswd;
     // Assigning through the base reference resets the settings alone and leaves the screen size
     // and display modes as they were; the password is saved first and put back.
